The stack API fuzz target says that a refused call must leave the outputs as they were, but it compares only the luma plane, and that plane starts out zeroed, so a call that clears it goes unnoticed. The result of ClarivexRegisterFrame is ignored. Please make the target hold both calls to what the public header promises about writes: a refused call leaves the output planes and its report untouched, clearing included, a registration that is not accepted writes no warped frame, planes documented as unwritten stay so, and the input frames never change. Existing corpus inputs should keep their meaning.

The target already has the right idea for ClarivexFuseStack: it copies `outY.bytes` into `before`, makes the call, and traps if the call was refused and the luma plane differs. The header promises much more for codes -1 to -6, namely that nothing at all has been written, the report included. So `outVU`, `depth`, `confidence` and `report` can all be modified by a refused call today without any check reacting.

The second weakness is the starting content. `makePlane` fills its bytes with 0, and `report` and `frameResult` are set to 0 with `memset`. Clearing an output is a likely mistake in a function that prepares its results before it has finished checking its arguments, and a comparison against zeros cannot see it. The existing luma comparison has this blind spot too.

The registration call is the third gap. Its return code is dropped and `frameResult` is never read, so the sanitizers are the only check on it. The header is precise here: a refused call writes nothing, a rejected frame writes nothing to the warped planes, `depth` and `confidence` of the `warped` argument are ignored, and after success the state is one of three values.

I could extend the present approach and copy every output before each call. That would cover the missing planes, but it would still miss the clearing case unless the contents changed as well. Once the outputs hold a known non-zero byte, the copies of the planes become unnecessary, because a plane is untouched exactly when each byte still has that value. I therefore use one constant, 0xA5, with a helper that writes it into a plane and another that tests for it.

The report needs slightly different treatment, because its `structSize` has to be a real value, either 12 or `sizeof report`. I fill the record with the pattern, let the existing line set `structSize`, and then copy the whole record into `reportBefore` for a `memcmp`. Filling it with garbage is legitimate, since the caller is only asked to set `structSize` and the call fills the rest. `frameResult` has no such field, so the pattern test works on it directly.

Take a declared width of 100 and height of 80. `outStride` is (100 | 1) + 1, which is 102, and `outY` holds 79 * 102 + 100 = 8158 bytes. Suppose a faulty library zeroes that plane and then returns -6. Under the present lines `before` is 8158 zeros, the plane is 8158 zeros, and the input passes. With the pattern, the first byte is 0 instead of 0xA5 and the target traps. If the fault overwrites `outVU` instead, the present lines compare nothing, while the new loop visits all four planes.

For registration, suppose the call returns `CLARIVEX_OK` but forgets to set the state. With the zeroed record, `frameResult.state` is 0, which is `CLARIVEX_FRAME_USED`, so even a check on the state would accept it. With the pattern the state reads as -1515870811, which matches none of the three permitted values. If the state is `CLARIVEX_FRAME_REJECTED` but the warped luma has been written anyway, the present lines say nothing, and the new ones find `outY` modified and trap.

The planes have to be marked again before the registration call. By then an accepted fusion has probably written to them, and those leftovers would look like writes by the registration. Marking them in place does not resize the vectors, so the pointers stored in `output` stay valid.

I have to be careful not to demand more than the header grants. After `CLARIVEX_ERROR_OUT_OF_MEMORY` or `CLARIVEX_ERROR_INTERNAL` the warped planes are undefined, so the refusal test keeps the same bounds as the present condition: below 0 and above `CLARIVEX_ERROR_OUT_OF_MEMORY`. For the registration, `depth` and `confidence` can be checked whatever the result, because they are ignored. For the fusion, `confidence` is checked outside refusals only in exact mode and only after `CLARIVEX_OK`. I make no claim about bytes between `width` and the stride in planes that are legitimately written, because the header does not settle that clearly enough.

The input frames deserve a check as well. Their planes are ordinary writable vectors, so a library that wrote into them within bounds would not upset the sanitizers. I copy both plane vectors once the frame list is built and compare them after the last call. One comparison at the end covers both calls; a trap there does not say which call was at fault, but the saved input can be replayed to find out. The copies cost a few planes per run, which is small next to generating and fusing the frames.

The new lines draw nothing from `in`, and the `ConsumeBool` that decides whether `output` is passed to the registration keeps its place. Every saved input therefore still decodes to the same arguments. The output contents before the calls do change, but the library has no reason to read them, and only the new checks depend on them.

Since this is itself a test, what matters is that it pins down each promise separately: refusal of either call, a registration without acceptance, the planes a successful call must not write, and the constancy of the frames. The opening comment should describe the pattern and the wider checks. I also include `<algorithm>`, which `std::all_of`, `std::fill` and the four-iterator `std::equal` need. Before relying on the target, I would replay the existing corpus, since a trap there would mean that either the library or the header's wording needs attention.

@@ -1,8 +1,11 @@
 // The stack API with fuzzed arguments: frame counts, sizes, strides, modes, reference
 // index, struct sizes, null planes and non-finite metadata around the edges of what it
 // accepts, over frames of one fuzzed scene (or of two). Planes are allocated exactly for
-// the geometry the call declares, so any read or write outside them is caught; a refused
-// call must leave the outputs as they were.
+// the geometry the call declares, so any read or write outside them is caught. Outputs and
+// reports hold a non-zero pattern before each call: a refused call must leave all of it in
+// place, an accepted one the planes it is documented not to write. The input frames must
+// never change.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,32 @@
 using clarivex::fuzzing::Plane;
 
 namespace {
+
+// What an output holds before a call: not 0, so that clearing it shows as a write too.
+constexpr uint8_t kUntouched = 0xA5;
+
+void markUntouched(Plane& plane) {
+    std::fill(plane.bytes.begin(), plane.bytes.end(), kUntouched);
+}
+
+bool isUntouched(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kUntouched; });
+}
+
+bool isUntouched(const Plane& plane) {
+    return isUntouched(plane.bytes.data(), plane.bytes.size());
+}
+
+bool sameBytes(const std::vector<Plane>& a, const std::vector<Plane>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Plane& p, const Plane& q) { return p.bytes == q.bytes; });
+}
+
+// The codes of the argument checks; a call that returns one has written nothing.
+bool isRefusal(int32_t result) {
+    return result < 0 && result > CLARIVEX_ERROR_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
     for (uint32_t i = 0; i < count; ++i)
         frames.push_back({in.ConsumeIntegralInRange(0, 40) == 0 ? nullptr : y[i].bytes.data(),
                           vu[i].bytes.data(), y[i].stride, vu[i].stride});
+    const std::vector<Plane> yBefore = y, vuBefore = vu;
 
     ClarivexStackOptions options;
     std::memset(&options, 0, sizeof options);
@@ -75,6 +105,8 @@
     const uint32_t outStride = (width | 1) + 1;
     Plane outY = makePlane(height, width, outStride), outVU = makePlane(height / 2, width, outStride);
     Plane depth = makePlane(height, width, outStride), confidence = makePlane(height, width, outStride);
+    Plane* const outPlanes[] = {&outY, &outVU, &depth, &confidence};
+    for (Plane* plane : outPlanes) markUntouched(*plane);
     ClarivexStackOutput output;
     std::memset(&output, 0, sizeof output);
     output.y = outY.bytes.data();
@@ -89,23 +121,49 @@
         output.confidenceStride = outStride;
     }
     ClarivexStackReport report;
-    std::memset(&report, 0, sizeof report);
+    std::memset(&report, kUntouched, sizeof report);
     report.structSize = in.ConsumeIntegralInRange(0, 10) == 0 ? 12 : sizeof report;
     ClarivexStackReport* reportPointer = in.ConsumeBool() ? &report : nullptr;
 
-    const std::vector<uint8_t> before = outY.bytes;
+    ClarivexStackReport reportBefore;
+    std::memcpy(&reportBefore, &report, sizeof report);
     const int32_t result = ClarivexFuseStack(count ? frames.data() : nullptr, count, width, height,
                                              &options, &output, reportPointer);
-    // A refused call writes nothing.
-    if (result < 0 && result > CLARIVEX_ERROR_OUT_OF_MEMORY && outY.bytes != before) __builtin_trap();
+    // A refused call writes nothing: none of the planes, and not the report.
+    if (isRefusal(result)) {
+        for (const Plane* plane : outPlanes)
+            if (!isUntouched(*plane)) __builtin_trap();
+        if (std::memcmp(&report, &reportBefore, sizeof report) != 0) __builtin_trap();
+    }
+    // Exact mode does not write confidence.
+    if (result == CLARIVEX_OK && options.mode == CLARIVEX_MODE_EXACT && !isUntouched(confidence))
+        __builtin_trap();
     if (result == CLARIVEX_OK && reportPointer && report.frameCount != count) __builtin_trap();
 
     if (count >= 2) {
+        // The fusion may have written the planes; mark them again for this call.
+        for (Plane* plane : outPlanes) markUntouched(*plane);
         ClarivexFrameReport frameResult;
-        std::memset(&frameResult, 0, sizeof frameResult);
-        ClarivexRegisterFrame(&frames[0], &frames[1], width, height, in.ConsumeBool() ? &output : nullptr,
-                              &frameResult);
+        std::memset(&frameResult, kUntouched, sizeof frameResult);
+        const int32_t registered =
+            ClarivexRegisterFrame(&frames[0], &frames[1], width, height,
+                                  in.ConsumeBool() ? &output : nullptr, &frameResult);
+        const bool warpedUntouched = isUntouched(outY) && isUntouched(outVU);
+        if (isRefusal(registered) &&
+            !(warpedUntouched && isUntouched(&frameResult, sizeof frameResult)))
+            __builtin_trap();
+        // Only an accepted registration writes the warped frame.
+        if (registered == CLARIVEX_OK && frameResult.state != CLARIVEX_FRAME_USED) {
+            if (frameResult.state != CLARIVEX_FRAME_REJECTED &&
+                frameResult.state != CLARIVEX_FRAME_REGISTRATION_FAILED)
+                __builtin_trap();
+            if (!warpedUntouched) __builtin_trap();
+        }
+        // Depth and confidence are ignored here, whatever the result.
+        if (!isUntouched(depth) || !isUntouched(confidence)) __builtin_trap();
     }
+    // Neither call writes to the frames it is given.
+    if (!sameBytes(y, yBefore) || !sameBytes(vu, vuBefore)) __builtin_trap();
     ClarivexWorkspaceDestroy(workspace);
     return 0;
 }
